The CMV4000 open test makes the sensor refuse the write of the eighth initialisation row, the one case it checks for a camera access that fails during Initialize. Cover the first and last rows too, so that a failure ignored at either end of the table is caught.

AFailingAccessDuringInitializeEndsTheOpen refuses the write to sensor register 95, marked as the eighth row. It then expects KV_NOT_INITIALIZED, a null handle, the first 7 entries of kRows10Bit16Channels in the chip's log, and no training. That pins down one position in the middle of the table. The boundaries are where a loop over rows most easily goes wrong: a refused first write may be taken for a sensor not yet ready, and a refused last write may be lost because no further row follows it. Neither mistake would fail the present test.

The register number 95 and the count 7 state the same fact twice, so I make the row's position the single input. The address to refuse comes from kRows10Bit16Channels at that position, and the expected log is the part of the table before it. Position 7 gives register 95 and seven logged writes, exactly as now. Position 0 refuses the first row and expects an empty log. The position size() - 1 expects every row but the last. The remaining expectations stay the same for all three positions.

I prefer a value-parameterised test to a loop inside the existing body. Each position then gets its own globals, kit and open, and a failure names the register concerned. A loop would open the camera three times within one test, so a problem left by one failed open could blur the next result. GoogleTest does not allow TEST and TEST_P in one suite, so the case moves to a suite of its own under a new name. Any filter that selects the old name has to be checked.

FailNextSensorWrite refuses just the next write to an address, so a position identifies a row only if its register does not occur earlier in the table. The new cases also rely on the product handling a refused write alike for every row. That is probably so, since the rows come from one table and the eighth already ends the open without a retry. Taking the last position from the table's size keeps that case at the end if the table grows.

@@ -171,22 +171,36 @@
   EXPECT_EQ(kvCloseDevice(h), KV_OK);
 }
 
-// A camera access that fails during Initialize ends the open with its code;
-// the sensor sees nothing after it.
-TEST(Cmv4000Open, AFailingAccessDuringInitializeEndsTheOpen) {
+// The parameter: the position in kRows10Bit16Channels of the row whose
+// sensor write fails.
+class Cmv4000OpenFailingRow : public testing::TestWithParam<size_t> {};
+
+// A camera access that fails during Initialize ends the open; the sensor
+// sees the rows before the failing one and nothing after it.
+TEST_P(Cmv4000OpenFailingRow, EndsTheOpen) {
   OpenGlobals globals(false);
   Cmv4000Kit kit;
   ASSERT_TRUE(kit.ready());
-  kit.chip().FailNextSensorWrite(95);  // the eighth row
+  const size_t row = GetParam();
+  kit.chip().FailNextSensorWrite(kRows10Bit16Channels[row].address);
   KVHANDLE h = nullptr;
   // The sensor layer's failure fails the device's initialisation.
   EXPECT_EQ(kit.Open(&h), KV_NOT_INITIALIZED);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(kit.chip().writes(),
-            Writes(kRows10Bit16Channels.begin(), kRows10Bit16Channels.begin() + 7));
+            Writes(kRows10Bit16Channels.begin(),
+                   kRows10Bit16Channels.begin() + static_cast<std::ptrdiff_t>(row)));
   EXPECT_EQ(kit.chip().trainings(), 0);
   if (h != nullptr) kvCloseDevice(h);
 }
+
+// The first row, the eighth and the last, each named by its register.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Cmv4000OpenFailingRow,
+    testing::Values(size_t{0}, size_t{7}, kRows10Bit16Channels.size() - 1),
+    [](const testing::TestParamInfo<size_t>& info) {
+      return "Register" + std::to_string(kRows10Bit16Channels[info.param].address);
+    });
 
 // ---- sensor features through kvSetParam/kvGetParam ----
 
